The output copier benchmark does not measure ordinary lines the way the copiers meet them. Its 120-byte case uses chunks made of complete lines, so no line runs from one read into the next, and each chunk is shorter than a real read, so the printed MiB is too high. Please have the benchmark feed full-size reads that end wherever they fall, and also cover lines ended by CR LF and lines longer than the splitter holds. A run should fail if the two sides hand on different amounts of text, because their ratio then means nothing.

The 120-byte case builds its chunk by adding 121-byte lines for as long as another one fits into `kChunk`. That gives 67 lines, or 8107 bytes, and `compare` then feeds this same string again and again. Every chunk therefore starts at a line start and ends just after a line feed. A pipe does not respect line ends like that, so the benchmark times the one arrangement in which the splitter never has to carry part of an ordinary line over to the next read.

Carrying a partial line is the interesting part of a splitter that works on chunks. A complete line inside a chunk can probably be handed on as a view, while a line that crosses a read has to be stored and then completed. The present numbers for ordinary lines leave that work out on the copier's side, and the held size printed for this case says little about real use.

The amount is wrong as well. `per_mib` is 128, the number of 8192-byte chunks in a MiB, but the chunks in the line case hold 8107 bytes. With the default of 256 the line case handles about 253.3 MiB and prints 256. The ratio survives this because both sides get the same input, but the seconds next to the MiB figure do not describe that much data.

The simplest remedy would be to fill the chunk up to 8192 bytes with the start of another line. Repeating that chunk would then join an 85-byte fragment to the next full line, giving one 205-byte line per chunk and always the same cut position. I prefer a text whose length is a multiple of both the line size and the chunk size, because going round it again then continues the stream without a seam. `std::lcm` gives the shortest such length.

For a 121-byte line, that length is 121 chunks, or 991232 bytes. The first chunk ends 85 bytes into the 68th line, and the position shifts with every chunk. Since 121 and 8192 share no factor, each possible position in a line is cut exactly once per cycle, and only the last chunk of the cycle ends at a line end. For the endless line the repeated line is a single `x`, so the text stays one chunk of 8192 bytes and that case gets the same input as today.

I put this into a small `Stream` class that owns the text and the number of chunks and passes each chunk to a callback. Both loops in `compare` currently repeat the same counting over `chunks`, and with a moving position they would also have to repeat the wrap-around. One `read` keeps the two sides on identical input. The per-chunk cost is an addition and a comparison on both sides, which is negligible beside scanning 8192 bytes. The chunk size itself comes from `kOutputReadBytes`, which the splitter's header declares as what the copiers read at a time, so the benchmark follows if that value changes.

With the cuts in place, two more shapes are worth timing. The first is CR LF, because the splitter removes a carriage return before a line feed and must cope with the two being split across reads. I use 119 characters plus the two end bytes, so the line is again 121 bytes and the cut between `\r` and `\n` occurs once per cycle. A line of 120 characters plus CR LF would be 122 bytes, and since 122 and 8192 are both even, no cut could ever fall between the two end bytes.

The second is a line longer than `kMaxOutputLineBytes`, which is 64 KiB. The endless line reaches that limit too, but it never ends, so it does not show the switch from pieces back to a fresh line. I take one and a half times the limit plus half a chunk, which is 102400 bytes including the line feed. The half chunk makes every other line end in the middle of a read, and the common multiple is only 204800 bytes. The splitter has to hand such a line on in at least two pieces, while the reference stores all 102399 bytes of text, so the held sizes differ for a visible reason.

The reference has to follow the same line rule for CR LF to be a fair comparison. Today it cuts at the line feed only, so a line of 119 characters would keep its `\r` and count 120 bytes plus one for the feed. It now drops a trailing `\r` when it finds the line feed and counts 119 bytes. The test runs after the text has been appended to `line`, so it also works when the `\r` arrived in the previous chunk. For the other shapes this is one character comparison per line.

Both sides currently add to one shared `sink`, whose only use is the check for zero. That check passes even if one side handles nothing at all. I count `split_bytes` and `reference_bytes` separately, without line ends, and end the run with a message and a failure status when they differ. Both sides run the same number of rounds, so the totals can be compared directly. A stream may stop in the middle of a line, and there the splitter's `finish` and the reference's last addition both count the remainder, including a lone `\r` that no line feed follows.

The zero check stays, but it now looks at `split_bytes` alone. A `--mb` value below 16 still gives zero chunks for the smaller endless run, since `mb / 16` is an integer division, and still aborts there. That is a separate question about the option.

Two effects should be expected when reading the output. The text for ordinary lines is now almost 1 MiB instead of a single chunk, so more of it comes from outer caches on both sides, and new figures for that case should not be compared with old ones. The program also takes longer, because it measures two further shapes at full size. What deserves checking is that all five rows print at the default size, that the byte totals agree, and that the copier's held size for the over-long lines stays near its limit.

@@ -2,10 +2,11 @@
 // plain splitter that holds a whole line (linear too, the backend copier's
 // former way), on the same chunks. Both sides alternate (which goes first too) over
 // several runs; the ratio of their medians (with min and max) is printed for
-// an endless line without a line feed and for ordinary 120-byte lines, and for
-// two sizes of the endless line, so that a cost growing with the line's
-// length shows as a ratio growing with the size. The splitter's held memory
-// is printed too.
+// an endless line without a line feed, for ordinary 120-byte lines, for lines
+// ended by CR LF and for lines longer than the splitter holds. The endless
+// line comes in two sizes, so that a cost growing with the line's length shows
+// as a ratio growing with the size. Chunks are full reads that end wherever
+// they fall, mostly inside a line. The splitter's held memory is printed too.
 //
 //   velmar_bench_engine_output [--mb N]   (default 256)
 #include <algorithm>
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <numeric>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -22,7 +24,9 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 8192;  // what the copier reads at a time
+constexpr std::size_t kChunk = velmar::kOutputReadBytes;  // what the copier reads at a time
+// Longer than the splitter holds; the half chunk lets lines end inside a read.
+constexpr std::size_t kLongLine = velmar::kMaxOutputLineBytes * 3 / 2 + kChunk / 2;
 
 double seconds_of(auto&& work) {
   const auto start = std::chrono::steady_clock::now();
@@ -35,30 +39,63 @@
   std::size_t held, reference_held;
 };
 
-Result compare(const std::string& chunk, std::size_t chunks, int runs) {
+// A child's output as the copier reads it: one line (with its line end)
+// repeated, in full chunks that end wherever they fall.
+class Stream {
+ public:
+  Stream(std::string_view line, std::size_t mib)
+      : text_(repeated(line)), chunks_(mib * ((std::size_t{1} << 20) / kChunk)) {}
+
+  // Hands every chunk to `take`, in order.
+  void read(auto&& take) const {
+    const std::string_view text(text_);
+    std::size_t at = 0;
+    for (std::size_t i = 0; i < chunks_; ++i) {
+      take(text.substr(at, kChunk));
+      at += kChunk;
+      if (at == text.size()) at = 0;
+    }
+  }
+
+ private:
+  // Whole in lines and in chunks, so that starting over leaves no seam.
+  static std::string repeated(std::string_view line) {
+    const std::size_t size = std::lcm(line.size(), kChunk);
+    std::string text;
+    text.reserve(size);
+    while (text.size() < size) text += line;
+    return text;
+  }
+
+  std::string text_;
+  std::size_t chunks_;
+};
+
+Result compare(const Stream& stream, int runs) {
   std::size_t held = 0;
   std::size_t reference_held = 0;
-  std::size_t sink = 0;
+  // The text each side hands on, without line ends.
+  std::size_t split_bytes = 0;
+  std::size_t reference_bytes = 0;
   const auto split = [&] {
     return seconds_of([&] {
       velmar::LineSplitter splitter;
       // The copiers' own path: pieces with their line ends.
       const velmar::LineSplitter::PieceSink count = [&](std::string_view line, bool) {
-        sink += line.size();
+        split_bytes += line.size();
       };
-      for (std::size_t i = 0; i < chunks; ++i) {
+      stream.read([&](std::string_view chunk) {
         splitter.feed(chunk, count);
         held = std::max(held, splitter.retained_capacity());
-      }
+      });
       splitter.finish(count);
     });
   };
-  // The reference: linear too, but it holds a whole line.
+  // The reference: linear too, with the same line ends, but it holds a whole line.
   const auto scan = [&] {
     return seconds_of([&] {
       std::string line;
-      for (std::size_t i = 0; i < chunks; ++i) {
-        std::string_view rest(chunk);
+      stream.read([&](std::string_view rest) {
         while (!rest.empty()) {
           const auto feed = rest.find('\n');
           if (feed == std::string_view::npos) {
@@ -66,18 +103,25 @@
             break;
           }
           line.append(rest.substr(0, feed));
-          sink += line.size() + 1;
+          if (line.ends_with('\r')) line.pop_back();
+          reference_bytes += line.size();
           line.clear();
           rest.remove_prefix(feed + 1);
         }
-      }
-      sink += line.size();
+      });
+      reference_bytes += line.size();
       reference_held = std::max(reference_held, line.capacity());
     });
   };
   // Which side goes first alternates too.
   const auto pair = velmar::bench::alternate(runs, split, scan);
-  if (sink == 0) std::abort();
+  if (split_bytes == 0) std::abort();
+  // Sides that hand on different text did different work: no ratio then.
+  if (split_bytes != reference_bytes) {
+    std::fprintf(stderr, "the copier handed on %zu bytes, the reference %zu bytes\n", split_bytes,
+                 reference_bytes);
+    std::exit(EXIT_FAILURE);
+  }
   return {pair.ratio(),       pair.min_ratio(),        pair.max_ratio(),
           pair.side_median(), pair.reference_median(), held,
           reference_held};
@@ -99,12 +143,14 @@
     if (std::strcmp(argv[i], "--mb") == 0) mb = std::strtoull(argv[++i], nullptr, 10);
   }
   const int runs = 5;
-  const std::string endless(kChunk, 'x');
-  std::string lines;
-  while (lines.size() + 121 <= kChunk) lines += std::string(120, 'l') + "\n";
-  const std::size_t per_mib = (std::size_t{1} << 20) / kChunk;
-  print("endless line", mb / 16, compare(endless, mb / 16 * per_mib, runs));
-  print("endless line", mb, compare(endless, mb * per_mib, runs));
-  print("120-byte lines", mb, compare(lines, mb * per_mib, runs));
+  const auto measure = [&](const char* name, std::string_view line, std::size_t mib) {
+    print(name, mib, compare(Stream(line, mib), runs));
+  };
+  measure("endless line", "x", mb / 16);
+  measure("endless line", "x", mb);
+  measure("120-byte lines", std::string(120, 'l') + "\n", mb);
+  // 121 bytes with the line end: an odd size, so that some reads end between CR and LF.
+  measure("CR LF lines", std::string(119, 'c') + "\r\n", mb);
+  measure("over-long lines", std::string(kLongLine - 1, 'o') + "\n", mb);
   return 0;
 }
